A fractional translation that is whole along one axis, such as x_shift 0.5 with y_shift 0, still handles four sources for each output element, although two of them have weight 0 and give nothing. The rows that give nothing are also tested for bad values, so translate_region can report that the output may be bad when no bad value can reach it. Such shifts should read only the sources that contribute, and the report should depend only on values that are really used. Every output value must stay as it is today, bad pixels included.

The fractional path splits each shift into a whole part and a remainder: ix and fx along x, iy and fy along y, with gx and gy as 1 minus the remainders. Each output element then gathers shares from the columns xo - ix - 1 and xo - ix of the rows yo - iy - 1 and yo - iy. That is the right shape when both shifts are fractional. When one shift is whole, one weight along that axis is exactly 0, and half of the products contribute nothing.

The present lines already know about this case, but only as something to tolerate. add_shifted returns early when wa or wb is 0, the carrier loop goes through rebin_share, which gives 0 for a zero weight, and the comment above the plain call to add_four_shares explains why a zero share is harmless to the sum. So the results are correct today. What is wrong is the work done, and the rows that take part in deciding whether the carrier is needed.

That second point matters to callers. translate_region promises to return false when no output element can be bad, so that its caller can skip looking for bad pixels; rotate.cpp, for instance, passes the result on. The flag is probably set whenever an inspected row needs the carrier, whatever its weight. A row with weight 0 can therefore force a true that no output element justifies. True is a permitted answer, but it costs the caller a needless search.

The remedy I prefer is to recognise the case once, right after gx and gy are computed, and give it its own routine. If fy or gy is 0, all contributions come from a single source row, and the two shares differ only in their column. If fx or gx is 0, they come from a single source column, and the two shares differ only in their row. Both situations have the same form: two shares, each with a column offset, a row offset and one weight. One function, translate_along_axis, can serve both.

A smaller fix would be to treat the row of weight 0 as absent. I reject it because it helps only when y_shift is whole. A whole x_shift would still multiply one column by 0 in each of two rows, and the remaining row would go through separate passes for its two shares. Routing these shifts to the whole-shift copy is not possible either, because the other axis still needs a weighted sum.

The weights must be tested, not the shifts. With x_shift equal to -1e-10f, the floor is -1 and fx is computed in float as -1e-10f + 1, which rounds to 1, so gx is 0. This is a single-source axis too, but the contributing column is xo - ix - 1 instead of xo - ix. Choosing ix when fx is 0 and ix + 1 otherwise covers both variants, and the same rule applies to iy.

Both axes can have a zero weight without both shifts counting as whole, for example x_shift 3 with y_shift -1e-10f. Then exactly one share has a weight, and it is 1. The y test comes first, so the two shares are the columns ix + 1 with weight fx and ix with weight gx, and the one with weight 0 must be neither read nor inspected. I make its column range empty, which is the same treatment as for a source row outside the input region.

The sums have to match bit for bit. For a whole y_shift the present expression is q[k] * fx * gy with gy equal to 1, and multiplying by 1 changes nothing, so q[k] * fx is the same number. The order also stays: the fx share before the gx share, and the lower row before the upper one. The sum must still start from +0.0, because a source of -0.0 currently comes out as +0.0. That is why form_two_shares writes 0.0f + a[k] * wa + b[k] * wb instead of dropping the apparent no-op.

Take an input row 10, 20, 30, 40 in columns 1 to 4, with x_shift 0.5, y_shift 0 and an output row of five columns. Here ix is 0, fx and gx are 0.5, fy is 0 and gy is 1. Output column 2 today adds two zero shares from the row below, if that row exists, and then 5 and 10, giving 15. In the new path it adds only 5 and 10, again giving 15. The whole row is 5, 15, 25, 35, 20 in both cases.

Now let that row be row 2 of the input, put a NaN in row 1, and ask only for output row 2. Row 1 is yo - iy - 1 and has weight fy, which is 0. Today the carrier loop runs because below_carrier is true, rebin_share throws the NaN away, and the function probably returns true. The new path never reads row 1, finds nothing suspicious in row 2 and returns false. The output values are identical, and the answer is now as precise as the header's promise suggests.

Bad values that do contribute must still spread exactly as before. form_two_shares returns the largest magnitude_bits of everything it reads, and when that reaches kCarrierBits the columns are formed again with rebin_carrier. Since the function assigns its results instead of accumulating them, the second pass simply overwrites the first. Inspecting both operands means a row may be examined twice when the fraction is along y. I accept that in exchange for having no per-row state in this path.

The columns at the edges need care. For a shift along x, the first reachable column has only the gx share and the last has only the fx share, while the columns between have both. Because the first share never has a smaller column offset than the second, the second can be alone only on the left and the first only on the right. A region one column wide has no common column, so each share is added over its own range. These single shares go through add_shifted with a second weight of 1, after carrier_needed has looked at just the values that are used.

Once these shifts leave early, the four-share path never sees a zero weight. The early return in add_shifted then has no purpose, the carrier loop can multiply directly, and the comment about zero shares would describe a case that cannot occur there. I want to tidy all three, since leaving them would suggest that zero weights still arrive. translate_along_axis must respect the same rule, which the empty range for weight 0 guarantees.

Tests should compare outputs exactly for a fractional x_shift with a whole y_shift, for the reverse, and for tiny negative shifts on one and on both axes. They should include output regions that cut off either edge, a region one column wide, and a source of -0.0. A NaN in a contributing row must reach exactly its two neighbours and make translate_region return true. The same NaN in a row of weight 0 outside the requested output must leave the values clean and the return value false.

@@ -15,7 +15,8 @@
 // out[xo] += src(xo - offset) * wa * wb over the output columns whose source
 // column lies in [sx0, sx1]; one pass of the fractional translation. A row
 // with a value that needs the re-binning carrier is read through it; the
-// others give the same sums read plainly.
+// others give the same sums read plainly. Neither weight may be 0: a bad
+// value would reach columns that take no part of it.
 void add_shifted(const InputView<float>& in, int64_t src_row, bool carrier, int64_t sx0, int64_t sx1,
                  int64_t offset, float wa, float wb, int64_t ox0, int64_t ox1, float* out_row_at_ox0) {
   const int64_t lo = std::max(ox0, sx0 + offset);
@@ -24,11 +25,25 @@
   const float* s = in.at(lo - offset, src_row);
   float* o = out_row_at_ox0 + (lo - ox0);
   const int64_t n = hi - lo + 1;
-  if (wa == 0.0f || wb == 0.0f) return;
   if (carrier)
     for (int64_t i = 0; i < n; ++i) o[i] += rebin_carrier(s[i]) * wa * wb;
   else
     for (int64_t i = 0; i < n; ++i) o[i] += s[i] * wa * wb;
+}
+
+// The sums of two shares, read plainly: out[k] becomes the share of a[k]
+// with the weight wa and then that of b[k] with the weight wb. The sum starts
+// at +0.0, as every sum of the translation does, so it is never -0.0.
+// Returns the largest magnitude_bits of the values read, found in the same
+// pass. Like add_four_shares it has a second version for 256-bit vectors.
+__attribute__((target_clones("avx2", "default"))) uint32_t form_two_shares(const float* a, const float* b, int64_t n,
+                                                                            float wa, float wb, float* out) {
+  uint32_t largest = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    out[k] = 0.0f + a[k] * wa + b[k] * wb;
+    largest = std::max(largest, std::max(magnitude_bits(a[k]), magnitude_bits(b[k])));
+  }
+  return largest;
 }
 
 // The four shares of the columns whose sources all lie in the input, read
@@ -53,6 +68,66 @@
   return largest;
 }
 
+// One of the two shares of a shift along one axis: the output element
+// (xo, yo) takes weight times the source (xo - dx, yo - dy).
+struct AxisShare {
+  int64_t dx;
+  int64_t dy;
+  float weight;
+};
+
+// The fractional translation when one axis has the weights 0 and 1: each
+// output element takes the share a, then the share b, as far as their
+// sources lie in the input region. a.dx is not less than b.dx. A share of
+// weight 0 is not read. The output region holds zeros on entry. Returns
+// false when no element of the output region can be bad.
+bool translate_along_axis(const InputView<float>& in, const REGION_RECORD& region, const AxisShare& a,
+                          const AxisShare& b, const DIM_RECORD& out_dim, const REGION_RECORD& out_region,
+                          float* out_array) {
+  bool may_be_bad = false;
+  const int64_t ox0 = out_region.x_start;
+  for (int64_t yo = out_region.y_start; yo <= out_region.y_end; ++yo) {
+    float* o = out_array + element(out_dim, ox0, yo);
+    // The output columns that a share reaches in this row; first > last when
+    // it reaches none.
+    auto first = [&](const AxisShare& s) { return std::max<int64_t>(ox0, region.x_start + s.dx); };
+    auto last = [&](const AxisShare& s) {
+      const int64_t ys = yo - s.dy;
+      if (s.weight == 0.0f || ys < region.y_start || ys > region.y_end) return ox0 - 1;
+      return std::min<int64_t>(out_region.x_end, region.x_end + s.dx);
+    };
+    // Output columns from .. to, which take this share and no other.
+    auto alone = [&](const AxisShare& s, int64_t from, int64_t to) {
+      if (from > to) return;
+      const bool carrier = carrier_needed(in.at(from - s.dx, yo - s.dy), to - from + 1);
+      if (carrier) may_be_bad = true;
+      add_shifted(in, yo - s.dy, carrier, region.x_start, region.x_end, s.dx, s.weight, 1.0f, from, to,
+                  o + (from - ox0));
+    };
+    // Columns that take both shares.
+    const int64_t lo = std::max(first(a), first(b));
+    const int64_t hi = std::min(last(a), last(b));
+    if (lo > hi) {
+      alone(a, first(a), last(a));
+      alone(b, first(b), last(b));
+      continue;
+    }
+    // As a.dx >= b.dx, b can be alone only before them and a only after.
+    alone(b, first(b), lo - 1);
+    const float* va = in.at(lo - a.dx, yo - a.dy);
+    const float* vb = in.at(lo - b.dx, yo - b.dy);
+    float* oo = o + (lo - ox0);
+    const int64_t n = hi - lo + 1;
+    if (form_two_shares(va, vb, n, a.weight, b.weight, oo) >= kCarrierBits) {
+      may_be_bad = true;
+      for (int64_t k = 0; k < n; ++k)
+        oo[k] = 0.0f + rebin_carrier(va[k]) * a.weight + rebin_carrier(vb[k]) * b.weight;
+    }
+    alone(a, hi + 1, last(a));
+  }
+  return may_be_bad;
+}
+
 }  // namespace
 
 void MA_2DTRANSLATE(const DIM_RECORD& dim, const REGION_RECORD& region, const float* array, float x_shift,
@@ -110,6 +185,18 @@
   // (xo - ix, yo - iy - 1), (xo - ix - 1, yo - iy) and (xo - ix, yo - iy).
   const float gx = 1.0f - fx;
   const float gy = 1.0f - fy;
+  // A whole shift along one axis (or one so little below a whole number that
+  // its fraction rounds to 1) has a weight of 0 there: the shares then come
+  // from one row or one column only, and the others are not read.
+  if (fy == 0.0f || gy == 0.0f) {
+    const int64_t dy = fy == 0.0f ? iy : iy + 1;
+    return translate_along_axis(in, region, {ix + 1, dy, fx}, {ix, dy, gx}, out_dim, out_region, out_array);
+  }
+  if (fx == 0.0f || gx == 0.0f) {
+    const int64_t dx = fx == 0.0f ? ix : ix + 1;
+    return translate_along_axis(in, region, {dx, iy + 1, fy}, {dx, iy, gy}, out_dim, out_region, out_array);
+  }
+  // From here on none of the four weights is 0.
   // Whether each input row needs the carrier (-1: not yet known). An output
   // element is a weighted mean of at most four values: from rows that need
   // no carrier it cannot be bad.
@@ -180,15 +267,15 @@
     if (below_carrier || same_carrier) {
       for (int64_t k = 0; k < n; ++k) {
         float v = oo[k];
-        v += rebin_share(rebin_carrier(p[k]), fx, fy);
-        v += rebin_share(rebin_carrier(p[k + 1]), gx, fy);
-        v += rebin_share(rebin_carrier(q[k]), fx, gy);
-        v += rebin_share(rebin_carrier(q[k + 1]), gx, gy);
+        v += rebin_carrier(p[k]) * fx * fy;
+        v += rebin_carrier(p[k + 1]) * gx * fy;
+        v += rebin_carrier(q[k]) * fx * gy;
+        v += rebin_carrier(q[k + 1]) * gx * gy;
         oo[k] = v;
       }
     } else {
-      // A share of weight 0 adds a zero to a sum that starts at +0.0 and so
-      // is never -0.0: the sums are those of the loop above.
+      // The carrier would change no value of these rows: the sums are those
+      // of the loop above.
       add_four_shares(p, q, n, fx, fy, gx, gy, oo);
     }
     passes(hi + 1, ox1, below_carrier, same_carrier);
